The chart gap test feeds only logs with one gap, so it expects one break per chart. Cover logs without a gap and with two gaps as well, both as logged and thinned, so that a false break or a missed second one is noticed.

In chartGaps the log is always made of two halves, because the expression that builds each minute shifts the second half by 180 minutes. The check then compares the number of nulls in cpm with the literal 1. Both rows, at width 1000 and at width 40, therefore describe the same shape of log. A ChartJson that put one null into every chart, or that broke the line only at the first gap, would pass this check. Its declared contract is a null in each column where minutes are missing, so the number of nulls should follow the number of gaps.

I make the number of gaps part of the row and compare the nulls with it. Each minute is shifted by 180 minutes for each gap before it, and i * (gaps + 1) / points in integer division gives that count. A separate slot for an unbroken log would have to repeat the loop, the ChartJson call and the check that time and cpm have equal length. With a column, the new cases get those checks as well, and both widths are covered in the same table.

With five points and no gap, the minutes are 0 to 4 and the test expects no null, a case that the present rows cannot express. With two gaps, i = 0 and 1 stay at minutes 0 and 1, i = 2 and 3 move to 182 and 183, and i = 4 moves to 364, so two nulls are expected. The existing row with five points still has one gap, but its split changes: i = 2 now stays at minute 2, where today it sits at minute 182. The row with forty points keeps its split of twenty and twenty.

The last run can be a single minute, as in the case with five points and two gaps, and it still has to be separated from the run before it. I keep the gap at three hours, because these cases are about how many breaks there are, not about the shortest gap that makes one. The check on minutes stays at points in every row, since a gap changes the times and not how many minutes the log holds.

@@ -204,27 +204,35 @@
     void chartGaps_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("points");
-        QTest::newRow("as logged") << 1000 << 5;
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("as logged") << 1000 << 5 << 1;
         // At width 40 the forty minutes are thinned; at width 1000 the five minutes are drawn as
         // logged.
-        QTest::newRow("thinned") << 40 << 40;
+        QTest::newRow("thinned") << 40 << 40 << 1;
+        // An unbroken log has an unbroken line, and a second gap breaks it a second time.
+        QTest::newRow("as logged, no gap") << 1000 << 5 << 0;
+        QTest::newRow("thinned, no gap") << 40 << 40 << 0;
+        QTest::newRow("as logged, two gaps") << 1000 << 5 << 2;
+        QTest::newRow("thinned, two gaps") << 40 << 40 << 2;
     }
     void chartGaps() {
         QFETCH(int, width);
         QFETCH(int, points);
+        QFETCH(int, gaps);
         const double from = DateTime::Encode(2026, 12, 8);
         std::vector<LogRecord> minutes;
-        // Before and after a gap of three hours: as many minutes as the row's points.
+        // As many minutes as the row's points, in runs with a gap of three hours between them.
         for (int i = 0; i < points; ++i) {
-            // The second half is shifted 180 minutes: with 5 points, i = 0 and 1 sit at minutes 0
-            // and 1, and i = 2, 3 and 4 at minutes 182, 183 and 184.
-            minutes.push_back({from + (i + (i < points / 2 ? 0 : 180)) / 1440.0, 30 + i % 7});
+            // Each gap before a minute shifts it by 180 minutes: with 5 points and 2 gaps, i = 0
+            // and 1 sit at minutes 0 and 1, i = 2 and 3 at 182 and 183, and i = 4 at 364.
+            const int gapsBefore = i * (gaps + 1) / points;
+            minutes.push_back({from + (i + 180 * gapsBefore) / 1440.0, 30 + i % 7});
         }
         const QJsonObject json = QJsonDocument::fromJson(ChartJson(minutes, from, from + 1, width)).object();
         const QJsonArray cpm = json.value("cpm").toArray();
-        // Exactly one null breaks the line at the gap, and the time array has the same length, so
-        // the null has its own time.
-        QCOMPARE(std::count(cpm.begin(), cpm.end(), QJsonValue()), 1);
+        // Exactly one null breaks the line at each gap, and the time array has the same length, so
+        // each null has its own time.
+        QCOMPARE(std::count(cpm.begin(), cpm.end(), QJsonValue()), gaps);
         QCOMPARE(json.value("time").toArray().size(), cpm.size());
         // minutes counts the minutes in the log, not the points drawn.
         QCOMPARE(json.value("minutes").toInt(), points);
